`OnMenuCommand` in the device tree pane both recognises a command and spells out what it does. The monitor, talkback, preview stop, speech, port data and live track commands each have their decisions written inline. The target pair that only the speech and port data windows use is worked out for every command, and whether a vehicle is tracked is asked in two separately written places. Please make these six actions readable on their own, with each of those two rules stated once. Menu entries, return values and host calls, including their arguments and order, must stay as they are.

`OnMenuCommand` does two jobs. It maps a command id to an action, and for many ids it also holds the whole action, with its branches and the comments explaining them. To learn what 32821 or 33113 does, I have to read nested conditions in the middle of a long switch. To find the next command, I have to skip over them again.

The values prepared at the top make this worse. `targetKind` and `targetValue` are computed for every command, but only the speech window and the port data window receive them. Anyone changing another case has to check whether the pair matters there. The two values also repeat the same precedence test, vehicle before group before neither, in two separate conditional expressions that have to agree.

The tracking question is a second duplicated rule. `Build808Menu` asks `isVehicleTracked` to choose between texts 83039 and 83038, and treats a missing host function as untracked. The handler of 33113 asks the same function with the same fallback, written out again. If one of the two changed, the entry could offer one thing while the command did another, even when the host's state had not moved.

I want the switch to stay the list of commands, with the longer actions as functions in the file's unnamed namespace. They need nothing private from the pane: the host table comes from `GetDevTreeHost()`, and the rest can be passed as arguments. That keeps the class declaration untouched, which matters because other files include it. New private members would also work, but they would widen the header for helpers that only this file uses.

I considered moving whole groups of commands into functions that report whether they recognised the id. That would spread the set of known ids over several switches, and the final `false` would then depend on all of them. Keeping each case label where it is and delegating only its body leaves one place that decides whether an id is known, so the return values cannot shift.

For the target pair I use a small struct, `WindowTarget`, and one function, `WindowTargetOf`, which tests the vehicle first, then the group, then falls back to the pair 1 and 0. Vehicle 7 gives 3 and 7 today and still does. Group 12 without a vehicle gives 2 and 12, and the root gives 1 and 0. Kind and value now come from the same branch, so they can no longer disagree.

The speech command has a third value with its own rule: it is 2 when no vehicle is selected, and otherwise 0 for 32898 and 1 for 33122. Today a nested conditional tests the id again inside a case both commands share. I give each command its own case and let it pass the value it wants for a vehicle, while `OpenSpeech` substitutes 2 when there is none. So 33122 on vehicle 7 still sends 3, 7, 1, and 32898 on group 12 still sends 2, 12, 2.

Order matters in the speech action. With client bit 11 the dispatch function is called and the selection is ignored, so that branch returns before any target is computed. Otherwise the window is shown first and the targets are added afterwards, each call guarded by its own check. The port data window has the same show-then-add order and always passes 0 as its third value, which stays so even for a group.

Talkback is a chain whose order is the rule: client bit 5 first, then feature bit 4, then voice mode 2 on all channels. I keep the chain intact in `StartTalkback`, including the detail that a missing host function in an earlier branch does not fall through to a later one. A vehicle with feature bit 4 on a host without `showTalkbackSetup` does nothing today, and it must not start voice afterwards. The null check on the vehicle stays in the case, so the function can take a reference.

The monitor command needs the monitor pane itself, which the pane already obtains as `events`. I pass it by reference after the case has tested it for null. `AddToMonitor` then chooses the vehicle, the group or the whole fleet in that order. The last branch is the one to be careful with: a selection with neither a vehicle nor a known group adds every vehicle, so I do not turn it into an early return.

Stopping a preview always asks for both streams, stream 1 and then stream 0, because either may be on show. The handler passes the channel unchanged, including -1 when the vehicle itself is selected. `StopBothStreams` keeps that, because adding a channel test there would change what a host receives from a vehicle item.

For tracking, `IsTracked` holds the question and its fallback, and both the menu builder and `ToggleLiveTrack` use it. The toggle still asks afresh when the command arrives, so it acts on the state at the click and not on the text of the entry. If vehicle 7 is tracked at that moment, `removeLiveTrack` gets 7; if it is not, or if nothing can answer, `addLiveTrack` gets 7. Each of these two calls remains optional.

The lifetime of the vehicle needs a look, because several helpers take a raw pointer or a reference. They run synchronously inside `OnMenuCommand`, which holds the shared pointer for its whole body, so the object outlives each call. The helpers read the id through `GetId()`, the same source `vehicleId` comes from. I leave the commands that work through `recorder` alone: they rest on a separate service, and moving them would make this step larger without helping either duplicated rule.

In-program tests already build these menus and run commands through `OnMenuCommand`, so they should keep passing untouched. The cases worth pinning down are the speech and port data triples for a vehicle, a group and the root, and the split between 32898 and 33122. I would add a toggle whose tracking state changes after the menu is built, and talkback with the setup function missing. For the entry text, a host without `isVehicleTracked` should give 83038, and the command should then ask to add tracking.

@@ -116,6 +116,94 @@
     {32994, 7, 0},  {32995, 8, 0},  {32996, 9, 0},  {32997, 10, 0}, {33000, 13, 1}, {33001, 13, 0},
     {33005, 14, 0}, {33006, 14, 1}, {33007, 15, 0}, {33027, 18, 0},
 };
+
+// The pair by which the speech and port data windows take what they act on.
+struct WindowTarget {
+    int kind;
+    int value;
+};
+
+// (3, vehicle id), (2, group id) or (1, 0), a vehicle winning over a group. For example, vehicle 7
+// gives (3, 7), group 12 gives (2, 12), and the root gives (1, 0).
+WindowTarget WindowTargetOf(const CVehicleBase* vehicle, int groupId) {
+    if (vehicle != nullptr) return {3, vehicle->GetId()};
+    if (groupId != -1) return {2, groupId};
+    return {1, 0};
+}
+
+// Without a host function to ask, the vehicle counts as untracked.
+bool IsTracked(int vehicleId) {
+    const auto& isTracked = GetDevTreeHost().isVehicleTracked;
+    return isTracked && isTracked(vehicleId);
+}
+
+// Tracking is asked for again instead of being taken from the menu entry's text, so the command
+// toggles the state at the moment of the click.
+void ToggleLiveTrack(int vehicleId) {
+    const DevTreeHost& host = GetDevTreeHost();
+    if (IsTracked(vehicleId)) {
+        if (host.removeLiveTrack) host.removeLiveTrack(vehicleId);
+    } else if (host.addLiveTrack) {
+        host.addLiveTrack(vehicleId);
+    }
+}
+
+// The widest target comes last: a selected vehicle wins over a group, and with neither the whole
+// fleet is added.
+void AddToMonitor(IMonitorPane& events, const CVehicleBase* vehicle, int groupId) {
+    if (vehicle != nullptr) {
+        events.AddMonitorVehicle(*vehicle, 1, 1, 1);
+    } else if (groupId != -1) {
+        events.AddMonitorGroup(groupId);
+    } else {
+        events.AddAllMonitorVehicles();
+    }
+}
+
+// The order decides: client bit 5 sends every vehicle to callTalkback, then vehicles with feature
+// bit 4 get the setup window, and the rest start voice mode 2 on all channels.
+void StartTalkback(const CVehicleBase& vehicle) {
+    const DevTreeHost& host = GetDevTreeHost();
+    if (Bit(5)) {
+        if (host.callTalkback) host.callTalkback(vehicle.GetId());
+    } else if (vehicle.HasFeatureBit4()) {
+        if (host.showTalkbackSetup) host.showTalkbackSetup();
+    } else if (host.startVoice) {
+        host.startVoice(vehicle.GetId(), 2, kAllChannels);
+    }
+}
+
+// Either stream may be on show for the channel, so both are stopped.
+void StopBothStreams(int vehicleId, int channel) {
+    const auto& stop = GetDevTreeHost().stopPreview;
+    if (!stop) return;
+    stop(vehicleId, channel, 1);
+    stop(vehicleId, channel, 0);
+}
+
+// The third value is vehicleThird for a vehicle and 2 without one, whatever the command: with
+// vehicleThird 1, vehicle 7 passes (3, 7, 1) and group 12 passes (2, 12, 2).
+void OpenSpeech(const CVehicleBase* vehicle, int groupId, int vehicleThird) {
+    const DevTreeHost& host = GetDevTreeHost();
+    // With client bit 11 the selection plays no part.
+    if (Bit(11)) {
+        if (host.showDispatchForOnlineVehicles) host.showDispatchForOnlineVehicles();
+        return;
+    }
+    const WindowTarget target = WindowTargetOf(vehicle, groupId);
+    const int third = vehicle != nullptr ? vehicleThird : 2;
+    // The window is shown first and the targets are added to it afterwards.
+    if (host.showSpeechWindow) host.showSpeechWindow();
+    if (host.addSpeechTargets) host.addSpeechTargets(target.kind, target.value, third);
+}
+
+// The port data window takes the same targets, always with 0 as the third value.
+void OpenPortData(const CVehicleBase* vehicle, int groupId) {
+    const DevTreeHost& host = GetDevTreeHost();
+    const WindowTarget target = WindowTargetOf(vehicle, groupId);
+    if (host.showPortDataWindow) host.showPortDataWindow();
+    if (host.addPortDataTargets) host.addPortDataTargets(target.kind, target.value, 0);
+}
 
 }  // namespace
 
@@ -379,10 +467,8 @@
     g_MenuManager.AddKind6ParamConfigItem(menu, pos, device);
     Insert808(menu, pos, 33111);
     Insert808(menu, pos, 33094);
-    const auto& isTracked = GetDevTreeHost().isVehicleTracked;
-    // Without a host function to ask, the vehicle counts as untracked and the entry reads 83038.
-    const bool tracked = isTracked && isTracked(vehicle.GetId());
-    CMenuManager::InsertItem(menu, pos, 33113, CLanguage::Text(tracked ? 83039 : 83038));
+    // The entry of an untracked vehicle reads 83038; ToggleLiveTrack asks the same question again.
+    CMenuManager::InsertItem(menu, pos, 33113, CLanguage::Text(IsTracked(vehicle.GetId()) ? 83039 : 83038));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -406,10 +492,6 @@
     const DevicePtr target = vehicle ? vehicle->FindDeviceNotOfKind6() : nullptr;
     const int targetId = target ? target->GetId() : -1;
     const LocalRecordServices& recorder = GetLocalRecordServices();
-    // The windows that take a target: (3, vehicle id), (2, group id) or (1, none).
-    const int targetKind = vehicle ? 3 : (groupId != -1 ? 2 : 1);
-    // For example, vehicle 7 gives (3, 7), group 12 gives (2, 12), and the root gives (1, 0).
-    const int targetValue = vehicle ? vehicleId : (groupId != -1 ? groupId : 0);
 
     for (const DeviceControl& control : kDeviceControls) {
         if (control.command == id) {
@@ -425,16 +507,7 @@
     }
     switch (id) {
         case 32783:
-            if (events == nullptr) break;
-            // The widest target comes last: a selected vehicle wins over a group, and with neither
-            // the whole fleet is added.
-            if (vehicle) {
-                events->AddMonitorVehicle(*vehicle, 1, 1, 1);
-            } else if (groupId != -1) {
-                events->AddMonitorGroup(groupId);
-            } else {
-                events->AddAllMonitorVehicles();
-            }
+            if (events != nullptr) AddToMonitor(*events, vehicle.get(), groupId);
             break;
         case 32785:
             if (events != nullptr && vehicle) events->RemoveMonitorVehicle(*vehicle);
@@ -459,26 +532,10 @@
             break;
         case 32821:
         case 32931:
-            if (!vehicle) break;
-            // The order decides: client bit 5 sends every vehicle to callTalkback, then vehicles
-            // with feature bit 4 get the setup window, and the rest start voice mode 2 on all
-            // channels.
-            if (Bit(5)) {
-                if (host.callTalkback) host.callTalkback(vehicleId);
-            } else if (vehicle->HasFeatureBit4()) {
-                if (host.showTalkbackSetup) host.showTalkbackSetup();
-            } else if (host.startVoice) {
-                host.startVoice(vehicleId, 2, kAllChannels);
-            }
+            if (vehicle) StartTalkback(*vehicle);
             break;
         case 32837:
-            if (vehicle) {
-                if (host.stopPreview) {
-                    // Either stream may be on show for this channel, so both are stopped.
-                    host.stopPreview(vehicleId, channel, 1);
-                    host.stopPreview(vehicleId, channel, 0);
-                }
-            }
+            if (vehicle) StopBothStreams(vehicleId, channel);
             break;
         case 32851:
             // Vehicles with feature bit 4 are passed over here, just as the talkback command above
@@ -531,21 +588,11 @@
             if (host.vehicleEvent) host.vehicleEvent(vehicleId, channel);
             break;
         case 32898:
-        case 33122: {
-            // The third value is 2 without a vehicle, whatever the command. With one it tells the
-            // commands apart: 33122 on vehicle 7 passes (3, 7, 1) and 32898 passes (3, 7, 0),
-            // while either on group 12 passes (2, 12, 2).
-            const int third = !vehicle ? 2 : (id == 32898 ? 0 : 1);
-            if (Bit(11)) {
-                if (host.showDispatchForOnlineVehicles) host.showDispatchForOnlineVehicles();
-            } else {
-                // The window is shown first and the targets are added to it afterwards. With
-                // client bit 11 the selection plays no part.
-                if (host.showSpeechWindow) host.showSpeechWindow();
-                if (host.addSpeechTargets) host.addSpeechTargets(targetKind, targetValue, third);
-            }
-            break;
-        }
+            OpenSpeech(vehicle.get(), groupId, 0);
+            break;
+        case 33122:
+            OpenSpeech(vehicle.get(), groupId, 1);
+            break;
         case 32901:
             if (vehicle && channel >= 0) OpenRecordFolder(vehicleId, channel);
             break;
@@ -595,8 +642,7 @@
             if (vehicle && host.openPicturePreview) host.openPicturePreview(vehicleId);
             break;
         case 33003:
-            if (host.showPortDataWindow) host.showPortDataWindow();
-            if (host.addPortDataTargets) host.addPortDataTargets(targetKind, targetValue, 0);
+            OpenPortData(vehicle.get(), groupId);
             break;
         case 33013:
             if (host.openSendFile) host.openSendFile(vehicleId, groupId);
@@ -610,15 +656,7 @@
             break;
         case 33113:
             // The map follows vehicles by vehicle id; a version-2 server numbers devices apart from vehicles.
-            if (vehicle) {
-                // Tracking is asked for again instead of being taken from the entry's text, so the
-                // command toggles the state at the moment of the click.
-                if (host.isVehicleTracked && host.isVehicleTracked(vehicleId)) {
-                    if (host.removeLiveTrack) host.removeLiveTrack(vehicleId);
-                } else if (host.addLiveTrack) {
-                    host.addLiveTrack(vehicleId);
-                }
-            }
+            if (vehicle) ToggleLiveTrack(vehicleId);
             break;
         case 33116:
         case 33117: {
